The model renderer tests play an arm that always carries its own clips, "bend" and "straight". ModelRenderer also promises something for a model that has no clips: it does not report clips of its own as playing, and its joints keep their rest pose while an Animator or a clip-list Animation plays above it. These tests have no such model, so a regression there would go unnoticed. Please cover a model without clips under both kinds of animation, and check that game code can still turn its nodes when an Animator drives it.

The arm built by armFile always gets its "animations" entry, so any model that comes out of it has the clips "bend" and "straight". armRoot writes that one file, models/arm.glb, into the temporary asset root. With these two functions as they are, a test in this file cannot load a model that lacks clips unless it builds one by hand.

That matters because ModelRenderer documents two ways of being driven. When the model has a clip matching what plays, that clip moves the joints. When the model has no clips at all, the procedural motion of the playing clip files moves the whole body, and playsClips is false. The second way is the one to pin down here. A mistake there, such as still reporting a clip as playing or moving a joint that should rest, would probably show up only when someone looks at a static prop under an animated parent.

The simplest source for such a model is the arm itself. I give armFile a withClips parameter that defaults to true, and when it is false the function returns just before the animations are set. Mesh, nodes and skin are then identical to the normal arm, so any difference between the two models comes from the clips alone. The key accessors built earlier stay in the file without anything referring to them. That is harmless in glTF, and it avoids threading the condition through the whole builder. I leave the "animations" key out altogether, because glTF does not allow an empty array there.

A separate builder function would copy the nodes and the skin, and the copies could drift apart. Swapping the model on the fixture's renderer would also work, but it would mix a second question, whether setModel rebinds properly at run time, into a test about clips. Instead armRoot writes a second file, models/plain.glb, next to arm.glb. Both files need the same binary write with the same cast, so a small local lambda does it for both. The bytes of arm.glb stay the same, because the call without an argument keeps the clips.

For the Animator case I put the clipless model on a child of the arm object. A ModelRenderer follows the nearest Animator on its object or above it, so one Animator drives both models and the test can compare them at the same moment. With "reach" at 0.25, "bend" has turned "upper" by 22.5 degrees, which puts the arm's "lower" near (10.383, 0.924, 0). At 0.75 the root has stepped as well, and "lower" is near (8.924, 0.383, 0). The clipless model must give (10, 1, 0) at both times. Its renderer must also return false from playsClips and an empty playing list, while the arm's renderer returns true from playsClips.

The fixed expectation of (10, 1, 0) depends on the clip files. They give a length and a looping flag but no motion, as the comment in armRoot says, so the procedural fallback has nothing to move the body with. If someone later adds motion to bend.json, this expectation has to change with it. Both renderers call updatePose after play, because a world step would advance the Animator beyond the time just set.

A turn made by game code is applied on top of whatever the pose gives, so it should work without clips too. Turning "upper" by -90 degrees about Z has to bring the clipless model's "lower" from (10, 1, 0) to (11, 0, 0). I check that at the end of the same test, where the model is already set up and known to be at rest.

The clip-list Animation gets its own test, since it supplies its playing clips through a different component. The object is built inactive so that the fields are set before the components wake, and "bend" is started explicitly. After fifteen frames, a quarter of its one-second length, the Animation must still report "bend" as playing. Without that check the test could pass simply because nothing was playing. The model must stay at (0, 1, 0) with playsClips false. I do not assert anything about warnings in either test, because whether the renderer logs one for a model without clips still has to be checked.

@@ -41,7 +41,8 @@
 // The two-joint arm of the model reader's tests: "bend" turns "upper" a
 // quarter about glTF's Z over a second and steps the root 2 along glTF's +X
 // (the engine's -X) at 0.5 s; "straight" holds it upright.
-std::vector<std::uint8_t> armFile() {
+// Without clips the file holds the same mesh, nodes and skin, but no animations.
+std::vector<std::uint8_t> armFile(bool withClips = true) {
     testing_support::GlbBuilder b;
     const int positions = b.floats({0, 1.5f, 0, 0.1f, 1.5f, 0, 0, 1.6f, 0}, "VEC3");
     // Joint numbers index the skin's joint list, not the nodes. Entry 1 is node 2, "lower", and
@@ -73,6 +74,8 @@
                       {{"name", "lower"}, {"translation", {0, 1, 0}}},
                       {{"name", "body"}, {"mesh", 0}, {"skin", 0}}};
     b.doc["skins"] = {{{"joints", {1, 2}}, {"inverseBindMatrices", ibm}}};
+    // The key is left out altogether, as glTF does not allow an empty list.
+    if (!withClips) return b.bytes();
     b.doc["animations"] = {
         {{"name", "bend"},
          {"samplers", {{{"input", times}, {"output", turn}}, {{"input", stepTimes}, {"output", step}, {"interpolation", "STEP"}}}},
@@ -96,10 +99,13 @@
     // the folder, so each must remove it when done.
     const fs::path root = fs::temp_directory_path() / ("velmorra-model-" + std::to_string(::getpid()));
     fs::create_directories(root / "models");
-    const auto bytes = armFile();
     // Binary mode keeps the bytes as built; text mode may change line endings on some platforms
     // and spoil the file.
-    std::ofstream(root / "models/arm.glb", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const auto writeModel = [&](const char* file, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(root / file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    };
+    writeModel("models/arm.glb", armFile());
+    writeModel("models/plain.glb", armFile(false));  // the same arm without clips
     // The clip file gives length and looping but no motion. That comes from the model's clip of
     // the same name, here "bend" from arm/bend.
     write(root / "animation/arm/bend.json", R"({"kind": "clip", "length": 1, "loop": false})");
@@ -240,6 +246,47 @@
     EXPECT_TRUE(log->containsText("has no node \"elbow\""));
 }
 
+TEST_F(ArmInWorld, AModelWithoutClipsRestsUnderAnAnimator) {
+    // A child of the arm, so that one Animator drives both models.
+    auto& plain = world.createObject("Plain", &renderer->object());
+    auto& model = plain.addComponent<ModelRenderer>();
+    model.setModel(engine::ModelAsset{"plain"});
+    run(world, 1);
+    ASSERT_TRUE(model.model());
+    ASSERT_TRUE(model.model()->clips().empty());
+    for (const float t : {0.25f, 0.75f}) {
+        animator->play("reach", 0, t);
+        renderer->updatePose();
+        model.updatePose();
+        const std::string when = "reach at " + std::to_string(t);
+        EXPECT_TRUE(renderer->playsClips()) << when;
+        EXPECT_FALSE(model.playsClips()) << when;
+        EXPECT_TRUE(model.playing().empty()) << when;
+        // The clip files hold no motion of their own, so the body stays in place as well.
+        expectNear(model.nodePosition("lower"), {10, 1, 0}, when);
+    }
+    model.setNodeTurn("upper", glm::angleAxis(-0.5f * kPi, glm::vec3(0, 0, 1)));
+    expectNear(model.nodePosition("lower"), {11, 0, 0}, "turned without clips");
+}
+
+TEST_F(ArmInWorld, AModelWithoutClipsRestsUnderAClipList) {
+    auto& other = world.createObject("Other");
+    other.setActive(false);
+    auto& clips = other.addComponent<engine::Animation>();
+    clips.Clips = {engine::AnimationClipAsset{"arm/bend"}};
+    clips.PlayAutomatically = false;
+    auto& model = other.addComponent<ModelRenderer>();
+    model.ModelFile = engine::ModelAsset{"plain"};
+    other.setActive(true);
+    run(world, 1);
+    ASSERT_TRUE(model.model());
+    ASSERT_TRUE(clips.play("bend"));
+    run(world, 15);  // a quarter second
+    EXPECT_TRUE(clips.isPlaying("bend"));
+    EXPECT_FALSE(model.playsClips());
+    expectNear(model.nodePosition("lower"), {0, 1, 0}, "a quarter second in, without clips");
+}
+
 TEST_F(ArmInWorld, TheFrameCarriesTheModelAndItsMaterials) {
     engine::RenderFrame frame;
     auto& cam = world.createObject("Camera");
